The start-up end-to-end tests say little about what the settings file holds after each way out. The forced-exit test relies on a remark that a normal exit would put the slow screen setting back to 0, yet no test here checks it. The normal-exit test would pass even if nothing were saved. The refusal test covers only a drive without a settings file. Please cover a normal exit that really changes the settings, a refusal that finds existing settings, and a check after every run that no half-finished save is left behind. Existing checks should stay as they are.

The forced-exit case writes a settings record with `slow_screen` at 1, sends Ctrl-C, and expects the bytes to be the same afterwards. That only means something if a normal exit would have changed them. The sole support for that is the remark beside `s.slow_screen = 1`, which says that start-up would write 0 back at a normal exit. A remark cannot fail, so if that behaviour changed, the comparison would still pass and prove nothing about forced exits.

The normal-exit case does not fill the gap. It writes `configured_settings()` before the start and expects `configured_settings()` at the end. A run that saves the same record and a run that saves nothing both satisfy this. It is a good check that a plain walk through the menu does not disturb the settings, so I keep it, but it cannot show that the exit saves anything.

What I want is a pair of cases that start from the same record and differ in how the program ends. The record moves into a small helper, `slow_screen_settings()`, and the explanation moves with it. The forced-exit case uses it and keeps its byte comparison. A new case uses it too, leaves through the exit dialog, and expects the saved `slow_screen` to be 0. With the shared input, the forced-exit comparison has a tested counterpart instead of a remark.

With concrete values: the input has `slow_screen` equal to 1. After Ctrl-C the file must equal the input, so the field is still 1, and this is checked both now and afterwards. After a normal exit the field should be 0, which currently goes unchecked. If the exit stopped saving, the present cases would all accept it, whereas the new case would read back 1 and fail.

I considered comparing the whole file after the normal exit with an expected record. The shared record leaves its directory fields empty, and start-up probably fills some of them in, so an exact comparison would rest on behaviour that I only infer. Switching the shared record to configured directories would avoid that, but the forced-exit case would then lose its empty directories, which are one more thing a wrongful save might alter. Reading back the one field that the remark speaks about is the narrower and more honest check.

Reading it back needs some care. `settings_from_bytes` leaves the later fields as they are when the buffer is short, and `slow_screen` defaults to 0 in `core::Settings`. Parsing a missing file, which `read_host_file` returns as an empty string, into a default record would therefore give 0 and pass by accident. I guard against that twice: the size must equal `core::SETTINGS_FILE_SIZE`, which is 418, before the bytes are parsed, and the receiving record starts with `slow_screen` at 1, so the 0 has to come from the file.

The refusal case has a similar hole. It starts without a settings file and checks that none appears. That says nothing about a user who already has settings and starts the program the wrong way. I add a second refusal case that writes the slow-screen record first and expects the same bytes after exit code 0. That record is the useful one here, because it is the one that a save would be expected to change. The first refusal case stays, since creating a file and altering one are different mistakes.

A save also goes through a work file, `core::CONFIG_WORK_NAME`, which one rename then puts in the place of the settings file. After a completed save it should therefore be gone, and after a forced exit or a refusal it should never have been left there. Looking only at the settings file would miss a leftover, so each of the cases ends by checking that this path does not exist. I take the name from the constant so that the tests follow the program if the name ever changes.

For leaving the workbench in the new normal-exit case I use `leave_through_exit()` from the pane harness. The menu walk already goes through the exit dialog one key at a time, and repeating those steps would only add a second place to mend when the menu changes. The helper starts from the Select pull-down, which is where the menu opens, so I wait for the menu bar first and then assert its result with the screen as the failure text. I read the file only after `exit_code()` has returned, because the save belongs to the exit and an earlier read could race with it.

Four cases now put a record on the drive before starting, so I give that step a helper, `write_settings`, which opens the file in binary mode as the present code does. The temporary stream closes at the end of its statement, so the bytes are on disk before the program starts. Each new case gets its own pane name, in keeping with the existing ones. The opening comment should also mention the refusal and the settings file, because those are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The real zepword inside an 80x25 tmux pane: start-up to the menu, walking
-// the bar, the exit dialog and a normal exit, and Ctrl-C's forced exit.
+// the bar, the exit dialog and a normal exit, Ctrl-C's forced exit and the
+// refusal of a wrong start, and what each of them leaves of the settings file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
 
 fs::path settings_file(const TmuxPane& pane) { return pane.home() / "ZEPHRAN.CFG"; }
 
+// A save writes this file first and renames it, so none may stay behind.
+fs::path work_file(const TmuxPane& pane) { return pane.home() / core::CONFIG_WORK_NAME; }
+
+void write_settings(const TmuxPane& pane, const std::string& bytes) {
+  std::ofstream(settings_file(pane), std::ios::binary) << bytes;
+}
+
+// A record that shows whether a run saved: start-up sets slow_screen to 0,
+// and a normal exit writes that back.
+std::string slow_screen_settings() {
+  core::Settings s;
+  s.slow_screen = 1;
+  return core::settings_bytes(s);
+}
+
 std::string configured_settings() {
   core::Settings s;
   for (char* d : {s.spreadsheet_dir, s.dictionary_dir, s.phrase_dir, s.word_view_dir, s.text_dir, s.editor_dir})
@@ -28,7 +44,7 @@
 
 TEST(StartupE2E, MenuWalkAndNormalExit) {
   TmuxPane pane("startup-walk");
-  std::ofstream(settings_file(pane), std::ios::binary) << configured_settings();
+  write_settings(pane, configured_settings());
   ASSERT_TRUE(pane.start_zepword()) << "zepword not built or tmux missing";
   ASSERT_TRUE(pane.wait_for("Display     Select    Search")) << pane.screen();
   EXPECT_NE(pane.line(1).find("Review or Edit a Text File or Select a Working Dictionary File"), std::string::npos)
@@ -57,14 +73,30 @@
   pane.keys("Enter");
   EXPECT_EQ(pane.exit_code(), 0) << pane.screen();
   EXPECT_EQ(read_host_file(settings_file(pane)), configured_settings());
+  EXPECT_FALSE(fs::exists(work_file(pane)));
+}
+
+TEST(StartupE2E, NormalExitSavesTheSettings) {
+  TmuxPane pane("startup-save");
+  write_settings(pane, slow_screen_settings());
+  ASSERT_TRUE(pane.start_zepword()) << "zepword not built or tmux missing";
+  ASSERT_TRUE(pane.wait_for("Display     Select    Search")) << pane.screen();
+  ASSERT_TRUE(pane.leave_through_exit()) << pane.screen();
+  EXPECT_EQ(pane.exit_code(), 0) << pane.screen();
+  const std::string saved = read_host_file(settings_file(pane));
+  ASSERT_EQ(saved.size(), static_cast<size_t>(core::SETTINGS_FILE_SIZE));
+  core::Settings s;
+  s.slow_screen = 1;  // the 0 must come from the file
+  char version[5] = {};
+  core::settings_from_bytes(saved, s, version);
+  EXPECT_EQ(int{s.slow_screen}, 0);
+  EXPECT_FALSE(fs::exists(work_file(pane)));
 }
 
 TEST(StartupE2E, CtrlCIsAForcedExit) {
   TmuxPane pane("startup-break");
-  core::Settings s;
-  s.slow_screen = 1;  // start-up would write 0 back at a normal exit
-  const std::string old = core::settings_bytes(s);
-  std::ofstream(settings_file(pane), std::ios::binary) << old;
+  const std::string old = slow_screen_settings();
+  write_settings(pane, old);
   ASSERT_TRUE(pane.start_zepword()) << "zepword not built or tmux missing";
   ASSERT_TRUE(pane.wait_for("Display     Select    Search")) << pane.screen();
   pane.keys("C-c");
@@ -76,6 +108,7 @@
   EXPECT_EQ(text.find("Display     Select"), std::string::npos) << "the screen was cleared\n" << text;
   EXPECT_EQ(pane.exit_code(), 1);
   EXPECT_EQ(read_host_file(settings_file(pane)), old);
+  EXPECT_FALSE(fs::exists(work_file(pane)));
 }
 
 TEST(StartupE2E, RefusalGivesTheTerminalBack) {
@@ -88,6 +121,19 @@
   ASSERT_TRUE(pane.wait_for("STTY=")) << pane.screen();
   EXPECT_NE(pane.screen().find("STTY=icanon echo"), std::string::npos) << pane.screen();
   EXPECT_FALSE(fs::exists(settings_file(pane))) << "nothing is written";
+  EXPECT_FALSE(fs::exists(work_file(pane)));
+}
+
+TEST(StartupE2E, RefusalLeavesTheSettingsAlone) {
+  TmuxPane pane("startup-refuse-keep");
+  const std::string old = slow_screen_settings();
+  write_settings(pane, old);
+  ASSERT_TRUE(pane.start_zepword("zeptalk 1.11")) << "zepword not built or tmux missing";
+  ASSERT_TRUE(pane.wait_for("Without the ZEPHRAN Menu Manager")) << pane.screen();
+  pane.keys("Enter");
+  EXPECT_EQ(pane.exit_code(), 0) << pane.screen();
+  EXPECT_EQ(read_host_file(settings_file(pane)), old);
+  EXPECT_FALSE(fs::exists(work_file(pane)));
 }
 
 }  // namespace
